The picture tests in the ClipArtRasterizer suite repeat the same steps for each drawing: rasterize, check for null, then loop over pixel comparisons, with a separate masked form for clear pixels. A failed probe reports only one of its two coordinates. The missing-converter test also repeats the PackError handling that the refusal checks already have, and a failed refusal check converts the file again just to build its message. Please remove this repetition so that expectations read as data and a failed probe names its file and both coordinates. The probed pixels, expected colours and expected error texts must stay the same.

The fixture's Rasterize helper decodes the PNG, reports a null result with EXPECT_NE, checks the two sides only when there is a picture, and returns the pointer. Its own comment explains the awkward part: the function returns a value, so it cannot use ASSERT, and callers have to do the null check again. The two drawing tests therefore contain the pair of a Rasterize call and an ASSERT_NE four times. When a PNG does not decode, the same cause is reported twice, once in the helper and once in the test.

The pixel checks are repetitive as well. An opaque pixel is compared as a whole RGBA value, while a clear pixel is masked with 0xff and compared with 0u, and this second form is spelled out at every place that expects transparency. The loops stream only the coordinate they run over. A failure in the first loop prints y and leaves the reader to recover x from the source line.

The null check, the size check and the pixel comparisons belong together in one void function, because ASSERT_NE is allowed there. ExpectPicture takes the SVG name, the trim flag and a list of probes. It rasterizes, stops at a null picture with a single failure, checks both sides and then compares pixels. The tests no longer need the pointer, so Rasterize has no remaining purpose as a fixture member and its comment about ASSERT goes with it.

A Probe holds a list of columns, a list of rows and one expected RGBA value, and it stands for each crossing of those columns and rows. I choose crossings over a flat list of points because the present loops already have that shape. The untrimmed half page checks columns 0 and 31 for red and columns 32 and 63 for transparency, each at rows 0, 31 and 63. As a flat list that would be twelve points, whereas as crossings it is two probes.

Taking that picture as an example, the present loop at y equal to 0 compares pixel (31, 0) with 0xff0000ff and the masked alpha of pixel (32, 0) with 0. Under the new code the probe with columns 0 and 31 compares (31, 0) with kRed, which is the same number. The probe with columns 32 and 63 compares the alpha of (32, 0) with kClear, which is 0. Both versions check twelve pixels with the same expectations, and only the order differs.

The alpha-only rule needs care, since the colour of a fully clear pixel carries no meaning. ExpectPicture selects the mask from the expected value: 0xff when it is kClear, and all 32 bits otherwise. A pixel that reads 0xff000000 still passes as clear, exactly as it does today, and a red pixel with the wrong alpha still fails against kRed. Comparing whole values everywhere would be shorter, but it would make the test depend on what the converter leaves in the colour channels of transparent pixels.

The trimmed corner picture is the one case whose loop is not a plain crossing. It runs over 2, 32 and 61 and checks both (at, at) and (63 - at, at), which gives the points (2, 2), (61, 2), (32, 32), (31, 32), (61, 61) and (2, 61). The four outer points are the crossings of columns 2 and 61 with rows 2 and 61, and the two middle ones are columns 31 and 32 at row 32. Two probes cover exactly these six points, so the existing comment about probing both diagonals stays true.

The wide page and the trimmed half convert in the same way. The wide page keeps columns 0, 32 and 63, with blue expected at rows 16 and 47 and transparency at rows 15 and 48. The trimmed half keeps its three groups: column 32 at rows 1, 32 and 62, then columns 18 and 45 at row 32, and finally the clear columns 1, 14, 49 and 62 at row 32. The comments that derive these numbers from the page geometry stay beside the calls, because that derivation is what a reader needs when a probe fails.

Each of the four calls passes 64 as the size today, and the probe coordinates only make sense for that size. I make it the constant kPictureSize in the fixture and drop the parameter. The width and height expectations compare against this constant, so a converter that returns another size is still reported.

RefusalOf already turns a PackError into its message and an unexpected success into a fixed text, but it is tied to the member rasterizer_. The missing-converter test needs another rasterizer, so it has its own try block, its own ADD_FAILURE and its own catch. Passing the rasterizer as the first argument makes the helper usable for both and lets it become static. An overload that forwards rasterizer_ would save one argument at the single loop that uses it, which is not worth a second signature.

For the missing converter the expected text is still compared in full. The EXPECT_STREQ on error.what() becomes an EXPECT_EQ between the std::string from RefusalOf and the same literal. If the conversion unexpectedly succeeds, RefusalOf returns "no refusal", which differs from the install message, so the test still fails. The object is still constructed before that call. A PackError from the constructor would therefore escape and fail the test, and the comment only has to name RefusalOf instead of the try block.

The loop over the refusal cases calls RefusalOf inside the expectation and again in the streamed message, and a comment explains that the second call normally does not run. When a check does fail, the file is converted a second time, and the text shown comes from that second attempt instead of the one that was judged. A local string removes both the extra call and the need for the comment. For "missing.svg", the loop still looks for "does not exist" in the message, now in a value that is also the one printed.

Failure behaviour changes in two small ways. If the first picture of a test is null, the ASSERT now leaves only ExpectPicture, so the second picture in the same test is still checked, which gives more information. A failed pixel comparison now points to the line inside ExpectPicture and not to the test's own line. That is why the message carries the SVG name and both coordinates, which together with the expected value identify the probe.

These are tests themselves, so what matters is that they pin down the same things as before: twelve pixels for each of the two untrimmed pictures, nine for the trimmed half and six for the trimmed corner, along with the refusal texts. The Probe lists need std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing in the rasterizer has to change, since the calls to it pass the same paths, sizes and trim flags as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/assets/Texture2D.h"
@@ -42,17 +43,36 @@
         folder_.Write("art/corner.svg", kCornerGreen);
     }
 
-    // Returns null when the PNG cannot be decoded, so callers have to check the result with
-    // ASSERT_NE before reading pixels. ASSERT cannot be used in here because the function returns
-    // a value.
-    std::shared_ptr<Texture2D> Rasterize(const std::string& svg, int size, bool trim = false) const {
-        std::shared_ptr<Texture2D> picture = Texture2D::Decode(rasterizer_.Rasterize(svg, size, trim), svg);
-        EXPECT_NE(picture, nullptr) << svg << " gave no PNG";
-        if (picture) {
-            EXPECT_EQ(picture->Width(), size);
-            EXPECT_EQ(picture->Height(), size);
+    // The side of every probed picture; the coordinates in the probes count on it.
+    static constexpr int kPictureSize = 64;
+
+    // Expected pixels as 0xRRGGBBAA.
+    static constexpr uint32_t kRed = 0xff0000ffu;
+    static constexpr uint32_t kGreen = 0x00ff00ffu;
+    static constexpr uint32_t kBlue = 0x0000ffffu;
+    static constexpr uint32_t kClear = 0u;
+
+    // Expects `rgba` at each crossing of the columns `xs` and the rows `ys`, counted from the
+    // top-left.
+    struct Probe {
+        std::vector<int> xs;
+        std::vector<int> ys;
+        uint32_t rgba;
+    };
+
+    // Rasterizes the drawing and checks the size of the picture and the probed pixels.
+    void ExpectPicture(const std::string& svg, bool trim, const std::vector<Probe>& probes) const {
+        const std::shared_ptr<Texture2D> picture = Texture2D::Decode(rasterizer_.Rasterize(svg, kPictureSize, trim), svg);
+        ASSERT_NE(picture, nullptr) << svg << " gave no PNG";
+        EXPECT_EQ(picture->Width(), kPictureSize);
+        EXPECT_EQ(picture->Height(), kPictureSize);
+        for (const Probe& probe : probes) {
+            // Only alpha is compared for kClear, as the colour of a fully clear pixel does not matter.
+            const uint32_t mask = probe.rgba == kClear ? 0xffu : 0xffffffffu;
+            for (const int x : probe.xs) {
+                for (const int y : probe.ys) EXPECT_EQ(Rgba(*picture, x, y) & mask, probe.rgba) << svg << " at " << x << ", " << y;
+            }
         }
-        return picture;
     }
 
     // Pixel (x, y) counted from the top-left, as the picture is seen.
@@ -67,9 +87,9 @@
 
     // Gives the message of the PackError, or a fixed text that matches none of the expected
     // messages, so an unexpected success fails the comparison too.
-    std::string RefusalOf(const std::string& svg, bool trim = false) const {
+    static std::string RefusalOf(const ClipArtRasterizer& rasterizer, const std::string& svg, bool trim = false) {
         try {
-            rasterizer_.Rasterize(svg, 32, trim);
+            rasterizer.Rasterize(svg, 32, trim);
         } catch (const PackError& error) {
             return error.what();
         }
@@ -83,48 +103,24 @@
 };
 
 TEST_F(ClipArtRasterizerTest, FitsThePageIntoTheSquareKeepingItsShapeCentred) {
-    const auto half = Rasterize("half.svg", 64);
-    ASSERT_NE(half, nullptr);
     // The page maps 100 units to 64 pixels, so the red edge at 50 falls between columns 31 and 32.
-    for (const int y : {0, 31, 63}) {
-        EXPECT_EQ(Rgba(*half, 0, y), 0xff0000ffu) << y;
-        EXPECT_EQ(Rgba(*half, 31, y), 0xff0000ffu) << y;
-        // Only alpha is compared, as the colour of a fully clear pixel does not matter.
-        EXPECT_EQ(Rgba(*half, 32, y) & 0xff, 0u) << y;
-        EXPECT_EQ(Rgba(*half, 63, y) & 0xff, 0u) << y;
-    }
+    ExpectPicture("half.svg", false, {{{0, 31}, {0, 31, 63}, kRed}, {{32, 63}, {0, 31, 63}, kClear}});
 
-    const auto wide = Rasterize("wide.svg", 64);
-    ASSERT_NE(wide, nullptr);
     // The 200 by 100 page is scaled by 0.32 to 64 by 32 pixels. That leaves 16 clear rows above
     // and below, with blue from row 16 to row 47.
-    for (const int x : {0, 32, 63}) {
-        EXPECT_EQ(Rgba(*wide, x, 15) & 0xff, 0u) << x;
-        EXPECT_EQ(Rgba(*wide, x, 16), 0x0000ffffu) << x;
-        EXPECT_EQ(Rgba(*wide, x, 47), 0x0000ffffu) << x;
-        EXPECT_EQ(Rgba(*wide, x, 48) & 0xff, 0u) << x;
-    }
+    ExpectPicture("wide.svg", false, {{{0, 32, 63}, {16, 47}, kBlue}, {{0, 32, 63}, {15, 48}, kClear}});
 }
 
 TEST_F(ClipArtRasterizerTest, TrimFitsTheDrawnPartInsteadOfThePage) {
     // The drawn half is tall: it fills the height and is centred with clear sides.
-    const auto half = Rasterize("half.svg", 64, true);
-    ASSERT_NE(half, nullptr);
-    for (const int y : {1, 32, 62}) EXPECT_EQ(Rgba(*half, 32, y), 0xff0000ffu) << y;
     // The drawn part is half as wide as high, so it takes about 32 columns, from 16 to 47. The
     // probes keep about two pixels away from these edges, where a trimmed picture may be blended
     // or slightly shifted.
-    for (const int x : {18, 45}) EXPECT_EQ(Rgba(*half, x, 32), 0xff0000ffu) << x;
-    for (const int x : {1, 14, 49, 62}) EXPECT_EQ(Rgba(*half, x, 32) & 0xff, 0u) << x;
+    ExpectPicture("half.svg", true, {{{32}, {1, 32, 62}, kRed}, {{18, 45}, {32}, kRed}, {{1, 14, 49, 62}, {32}, kClear}});
 
-    const auto corner = Rasterize("corner.svg", 64, true);
-    ASSERT_NE(corner, nullptr);
     // Untrimmed, the square would cover only about pixels 3 to 9 of the 64. Probing both diagonals
     // out to the corners shows that it now fills the picture.
-    for (const int at : {2, 32, 61}) {
-        EXPECT_EQ(Rgba(*corner, at, at), 0x00ff00ffu) << at;
-        EXPECT_EQ(Rgba(*corner, 63 - at, at), 0x00ff00ffu) << at;
-    }
+    ExpectPicture("corner.svg", true, {{{2, 61}, {2, 61}, kGreen}, {{31, 32}, {32}, kGreen}});
 }
 
 TEST_F(ClipArtRasterizerTest, RefusesPathsOutsideTheFolderMissingFilesAndBrokenPictures) {
@@ -153,10 +149,10 @@
         {"broken.svg", false, "rsvg-convert cannot convert"},
         {"empty.svg", true, "draws nothing"},
     };
-    // The streamed text is evaluated only when the check fails, so the second RefusalOf call
-    // normally does not run.
-    for (const Case& c : cases)
-        EXPECT_NE(RefusalOf(c.svg, c.trim).find(c.error), std::string::npos) << c.svg << ": " << RefusalOf(c.svg, c.trim);
+    for (const Case& c : cases) {
+        const std::string refusal = RefusalOf(rasterizer_, c.svg, c.trim);
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << c.svg << ": " << refusal;
+    }
 
     for (const int size : {0, ClipArtRasterizer::kMaxSize + 1}) {
         EXPECT_THROW(rasterizer_.Rasterize("half.svg", size, false), PackError) << size;
@@ -164,15 +160,10 @@
 }
 
 TEST_F(ClipArtRasterizerTest, AMissingConverterSaysWhatToInstall) {
-    // The second argument names the converter program. Creating the object outside the try block
+    // The second argument names the converter program. Creating the object outside RefusalOf
     // shows that the missing program is reported by Rasterize, not by the constructor.
     const ClipArtRasterizer missing(folder_.Path() / "art", "minigames-no-such-converter");
-    try {
-        missing.Rasterize("half.svg", 32, false);
-        ADD_FAILURE() << "converted without a converter";
-    } catch (const PackError& error) {
-        EXPECT_STREQ(error.what(), "minigames-no-such-converter is not installed: apt-get install librsvg2-bin");
-    }
+    EXPECT_EQ(RefusalOf(missing, "half.svg"), "minigames-no-such-converter is not installed: apt-get install librsvg2-bin");
 }
 
 }  // namespace
